The nothingDrawnIsKeyedOut test is hard to read: its one claim, that every pixel inside each badge's disc is opaque, sits under four nested loops and a distance condition. Please restructure it so that the claim and the disc's measurements stand out from the pixel scan. The same pixels must still be held to full opacity at both scales. A failure may report the lowest alpha found instead of the first wrong one.

nothingDrawnIsKeyedOut goes through the icons from StatusImages(), both scales, and then every y and x of the image. For each pixel it measures the distance from the pixel's middle to the disc's centre with QLineF, and only inside that condition does it compare the alpha with 255. The test therefore mixes two things: what is expected of a badge, and how to walk an image and choose the pixels of a disc. The centre and the radius, which are the interesting numbers, are buried in a condition split over two lines.

The pixel walk does not depend on icons or on the test class. It needs only an image, a centre and a radius, so I move it into a free function, LowestAlphaWithin, in the anonymous namespace. The test keeps the loops over icons and scales, names the centre, and makes one comparison per image. I return the lowest alpha and not a bool, because QCOMPARE can then still show an actual value when the check fails. Inverting the condition with a continue would remove one level of nesting, but the scan would stay in the middle of the test. I also keep the centre as 10 * scale and do not derive it from the image's own size, since an image of the wrong size would then move the disc that is being checked.

The choice of pixels must not shift. At scale 1, pixel (10, 4) has its middle at (10.5, 4.5), about 5.5 from the centre (10, 10). That is below the radius of 8, so its alpha is compared with 255 today and goes into the minimum afterwards. Pixel (0, 0) has its middle at (0.5, 0.5), about 13.4 from the centre, so both forms ignore it. At scale 2 the centre is (20, 20) and the radius 16, again as now. The comparison stays strictly less than, so a pixel whose middle lies exactly on the radius is still left out.

The minimum starts at 255, which is the highest value qAlpha can give. The result is therefore 255 exactly when no pixel in the disc is below 255, which is the condition under which all the present comparisons pass. An image without any pixels passes in both forms, because neither has anything to compare, so the check gets no weaker there.

One difference shows only on failure. Suppose that the scan meets a disc pixel with alpha 200 first and one with alpha 0 later. Today the test stops at the first and reports 200, whereas afterwards it reports 0. Neither form prints the coordinates, so no position is lost, and the lowest value says more about how badly a badge is damaged. The test only ever expects 255 from the new function and so does not pin down its lower results, but the function is short enough that I see no need for a separate case.

@@ -26,6 +26,21 @@
         return 't';  // teal
     }
     return '?';
+}
+
+// The lowest alpha among the pixels whose middle lies less than radius from centre, or 255
+// when there are none.
+int LowestAlphaWithin(const QImage& image, const QPointF& centre, qreal radius) {
+    int lowest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF middle(x + 0.5, y + 0.5);
+            if (QLineF(middle, centre).length() < radius) {
+                lowest = qMin(lowest, qAlpha(image.pixel(x, y)));
+            }
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -90,15 +105,8 @@
         // Inside each disc every pixel stays: only the ground around it goes.
         for (const QIcon& icon : StatusImages()) {
             for (const int scale : {1, 2}) {
-                const QImage image = Image(icon, scale);
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        if (QLineF(x + 0.5, y + 0.5, 10 * scale, 10 * scale).length() <
-                            8.0 * scale) {
-                            QCOMPARE(qAlpha(image.pixel(x, y)), 255);
-                        }
-                    }
-                }
+                const QPointF centre(10 * scale, 10 * scale);
+                QCOMPARE(LowestAlphaWithin(Image(icon, scale), centre, 8.0 * scale), 255);
             }
         }
     }
